When dialogs are drawn one by one, a dialog whose template has WS_CHILD, as property page templates do, cannot be drawn. The run stops at it with "cannot be made (error 1406)", and the dialogs after it are not drawn either. Please let such a dialog be drawn alone like any other, into the usual dialog-<id>.png. A page could then be looked at without the frame and tabs of a sheet around it, and one list could mix pages with ordinary dialogs. Other dialogs that cannot be made should still stop the run with today's message, and no window should be left behind.

When as_sheet is false, Draw calls CreateDialogParamW for each id with a null owner, saves a picture of the window and destroys it. A null owner suits a popup or overlapped dialog. It does not suit a template with WS_CHILD, because the platform documents that creating a child window without a parent fails with ERROR_TLW_WITH_WSCHILD, which is 1406. CreateDialogParamW documents that a WS_CHILD dialog goes inside its owner, so the missing owner is the whole cause. Nothing is wrong with the template itself.

Take a request for dialogs 100 and 101, where 100 is an ordinary dialog and 101 is a page template with WS_CHILD. Under the present lines, dialog-100.png is written, then the call for 101 returns null. *error becomes "dialog 101 cannot be made (error 1406)" and the result holds one file. With the change, 101 is made inside a holding window, dialog-101.png is written, *error is not touched, and the result holds both files in the order of the request. If 101 comes first, the present code writes no file at all, whereas the new code writes both.

The existing alternative is as_sheet, but it answers a different question. It draws the sheet window, so each picture carries the frame, the tabs and the buttons, and the file names follow the page-<n>-<id>.png pattern. Someone who wants only the page, or who has a list that mixes pages and ordinary dialogs, needs the other path to work. I therefore leave the sheet path as it is and teach the single-dialog path to supply a parent when one is required.

I could find out beforehand whether a template is a child by loading the resource and reading its style. That means handling both the plain and the extended template layout here, although the platform already parses them. It is simpler to make the first attempt exactly as today and to react only to ERROR_TLW_WITH_WSCHILD. Dialogs that succeed today then take the same creation call with the same null owner, so their pictures have no reason to change. Giving every dialog an owner would be shorter, but it would alter how ordinary dialogs are made for no benefit.

The holding window can be of the system class Static, which always exists according to the platform's window header, so no class has to be registered. It gets WS_POPUP because it must be top-level itself. I make it visible and as large as the screen, since the visibility of a control is defined over the window and all its parents, and I do not want a hidden or tiny parent to influence the picture. Page templates often omit WS_VISIBLE because the sheet shows them, so the child dialog also gets ShowWindow with SW_SHOW. DrawWindow is still given the dialog and not its holder, so the holder should not appear in the file.

Cleanup needs care because there are now up to two windows per dialog. DestroyWindow destroys the children of a window too, so destroying the holder is enough when there is one; otherwise the dialog is destroyed directly. This still happens before the result of Save is examined, which keeps the present guarantee that a failed save leaves no window open. If the second creation attempt fails, the holder is destroyed at once, before the failure is returned to Draw.

The error number also has to survive that cleanup. Today GetLastError is read while the message is built, directly after the failed call. With a DestroyWindow call in between, the value could be overwritten, so I store the code immediately after whichever call failed and build the message from the stored value. A missing template does not give 1406, so it returns after the first attempt, and its message keeps both its wording and its number. If the holder cannot be made, or the second attempt fails, the message has the same form with the number from that later call.

The signature of Draw and the Request fields stay the same, so the command-line tool, which prints the path of each file Draw returns, needs no change. The one difference it can notice is that a request which used to stop at a child dialog now continues. The comment at the top of the file should mention the holding window, because otherwise its description of one window per dialog would be incomplete.

A test should request a WS_CHILD template without as_sheet and check that *error stays empty, that the file is called dialog-<id>.png, and that the picture read back has a size above zero. A list with a child dialog between two ordinary ones should give three files in order. A template without WS_VISIBLE is worth a case of its own, checking that its controls appear in the picture. Finally, an id that the module lacks should still stop the run with the existing message, and the dialog windows and their holder should be gone afterwards.

@@ -3,6 +3,9 @@
  * sheet with the dialogs as its pages. For a sheet, the drawing is queued as a script before the
  * sheet opens and runs while PropertySheetW is still waiting. Both ways stop at the first failure,
  * put its reason in *error and return the files written until then.
+ *
+ * A dialog whose template makes a child window, as those of property pages do, cannot stand without
+ * a parent. Drawn alone, it is put into a plain window that is not part of the picture.
  */
 #include "ss_draw.h"
 
@@ -15,6 +18,13 @@
 // their own.
 INT_PTR CALLBACK Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// A dialog drawn outside a sheet.
+struct LoneDialog {
+  HWND dialog = nullptr;  // null when it cannot be made
+  HWND host = nullptr;    // the parent of a child dialog, null for any other
+  DWORD failure = 0;      // the last error; means something only while dialog is null
+};
+
 // An empty path tells the caller that writing failed and that *error is set.
 std::filesystem::path Save(const std::filesystem::path& folder, const std::string& name, HWND window,
                            std::string* error) {
@@ -26,20 +36,49 @@
   return file;
 }
 
+LoneDialog MakeAlone(HMODULE module, WORD id) {
+  LoneDialog lone;
+  lone.dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, Plain, 0);
+  if (lone.dialog != nullptr) return lone;
+  lone.failure = GetLastError();
+  if (lone.failure != ERROR_TLW_WITH_WSCHILD) return lone;
+  // Visible and as large as the screen, so that the host neither hides nor cuts the dialog.
+  lone.host = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, module, nullptr);
+  if (lone.host == nullptr) {
+    lone.failure = GetLastError();
+    return lone;
+  }
+  lone.dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), lone.host, Plain, 0);
+  if (lone.dialog == nullptr) {
+    // Read before the host is destroyed, which may set another error.
+    lone.failure = GetLastError();
+    DestroyWindow(lone.host);
+    lone.host = nullptr;
+    return lone;
+  }
+  // Page templates often leave out WS_VISIBLE, as the sheet shows its pages itself.
+  ShowWindow(lone.dialog, SW_SHOW);
+  return lone;
+}
+
+// A host takes its dialog with it.
+void Close(const LoneDialog& lone) { DestroyWindow(lone.host != nullptr ? lone.host : lone.dialog); }
+
 }  // namespace
 
 std::vector<std::filesystem::path> Draw(const Request& request, std::string* error) {
   std::vector<std::filesystem::path> written;
   if (!request.as_sheet) {
     for (WORD id : request.dialogs) {
-      HWND dialog = CreateDialogParamW(request.module, MAKEINTRESOURCEW(id), nullptr, Plain, 0);
-      if (dialog == nullptr) {
-        *error = "dialog " + std::to_string(id) + " cannot be made (error " + std::to_string(GetLastError()) + ")";
+      const LoneDialog lone = MakeAlone(request.module, id);
+      if (lone.dialog == nullptr) {
+        *error = "dialog " + std::to_string(id) + " cannot be made (error " + std::to_string(lone.failure) + ")";
         return written;
       }
-      auto file = Save(request.folder, "dialog-" + std::to_string(id) + ".png", dialog, error);
+      auto file = Save(request.folder, "dialog-" + std::to_string(id) + ".png", lone.dialog, error);
       // Closed before the result is looked at, so a failed save leaves no window behind.
-      DestroyWindow(dialog);
+      Close(lone);
       if (file.empty()) return written;
       written.push_back(file);
     }
